The wake-up tests start a helper thread in three places that sleeps briefly and then rings the waiting thread, and each test spells it out by hand. The stop test also registers and unregisters its wake-up itself, although a guard type for that exists. Please remove this repetition so that each test shows just its delay and expectation. Timing, ordering and checks must stay as they are.

Two tests build a thread called `ringer` from the same lambda: `usleep`, then `Ring(own.wake)`. They differ only in the delay, 50 ms in one and 30 ms in the other. `TheThreadsStopEndsIt` has a third version that calls `stop.store(true)` between the sleep and the ring. The reader has to compare the lambdas to find out that the delay and the stop flag are the only differences that matter.

The stop test also bypasses `OwnWakeUp`. The constructor of that guard always passes `nullptr` as the second argument of `SetThreadWakeUp`, so a test that needs a stop flag cannot use it. Instead, the test declares a bare `WakeUp`, registers it with `&stop`, and has to remember the call with two null pointers at the end. That call matters because the registration is per thread, and both `wake` and `stop` are locals that die with the test body.

I want one function that returns the `std::thread`, taking the delay in milliseconds, the wake-up and an optional stop flag. `OwnWakeUp` gets an optional pointer to a stop flag, defaulting to null, so `OwnWakeUp own;` still registers exactly what it registers now. I could give the guard a stop flag of its own instead, but then every test would run with a registered flag that only one of them needs. I also keep `join()` explicit in the tests: the ring test calls `TakeRing` right after the join, and that order should stay readable where it is relied on.

With a delay of 50 and no flag, the present lambda sleeps 50 * 1000 microseconds and rings. The shared function computes the same 50000 microseconds, skips the store because the pointer is null, and rings. With 50 and `&stop`, it sleeps equally long, stores true and then rings, which is the order the stop test has today. That order must hold: `PauseFor` keeps sleeping through a plain ring, so the flag has to be up before the ring makes the waiting thread look at it. The thread refers to the caller's wake-up and flag, which is safe because each test joins it before those locals go away.

In the stop test, `stop` has to be declared before the guard, so that the guard's destructor clears the registration while the flag still exists. The destructor also calls `TakeRing`, which the test does not do today; it only consumes the ring left on a wake-up that is about to disappear. No new case is needed, since the behaviour under test is the same. The existing expectations still pin it down: `PauseFor(600 * 1000)` returns false once the stop is raised, and `PauseFor(300)` returns true despite the ring after 30 ms.

@@ -28,10 +28,21 @@
   void Put(const char* text) const { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
 };
 
-// The waiting thread's own wake-up, as a worker has one.
+// Rings the wake-up from another thread after ms milliseconds; a stop flag, if
+// given, is raised first, so that the ring makes the sleeper see it.
+std::thread RingAfter(unsigned ms, WakeUp& wake, std::atomic<bool>* stop = nullptr) {
+  return std::thread([ms, &wake, stop] {
+    usleep(ms * 1000);
+    if (stop) stop->store(true);
+    Ring(wake);
+  });
+}
+
+// The waiting thread's own wake-up, as a worker has one, and the stop flag of
+// its own where a test needs it (the flag must outlive this).
 struct OwnWakeUp {
   WakeUp wake;
-  OwnWakeUp() { SetThreadWakeUp(&wake, nullptr); }
+  explicit OwnWakeUp(const std::atomic<bool>* stop = nullptr) { SetThreadWakeUp(&wake, stop); }
   ~OwnWakeUp() {
     TakeRing(wake);
     SetThreadWakeUp(nullptr, nullptr);
@@ -100,10 +111,7 @@
   Pipe p;
   ReadyWait w;
   short ev = 0;
-  std::thread ringer([&own] {
-    usleep(50 * 1000);
-    Ring(own.wake);
-  });
+  std::thread ringer = RingAfter(50, own.wake);
   EXPECT_EQ(WaitOn(w, p.in(), true, 1, 10000, &ev), 0);
   ringer.join();
   EXPECT_TRUE(TakeRing(own.wake));
@@ -119,10 +127,7 @@
 TEST(PauseFor, RingsDoNotEndItAndStayPending) {
   OwnWakeUp own;
   Ring(own.wake);
-  std::thread ringer([&own] {
-    usleep(30 * 1000);
-    Ring(own.wake);
-  });
+  std::thread ringer = RingAfter(30, own.wake);
   const int64_t start = ClockMilliseconds();
   EXPECT_TRUE(PauseFor(300));
   EXPECT_GE(ClockMilliseconds() - start, 300);
@@ -132,17 +137,11 @@
 }
 
 TEST(PauseFor, TheThreadsStopEndsIt) {
-  WakeUp wake;
   std::atomic<bool> stop{false};
-  SetThreadWakeUp(&wake, &stop);
-  std::thread stopper([&] {
-    usleep(50 * 1000);
-    stop.store(true);
-    Ring(wake);
-  });
+  OwnWakeUp own(&stop);
+  std::thread stopper = RingAfter(50, own.wake, &stop);
   EXPECT_FALSE(PauseFor(600 * 1000));
   stopper.join();
-  SetThreadWakeUp(nullptr, nullptr);
 }
 
 }  // namespace
